A '#' comment is recognised only where the next command would start. If one comes where an argument is expected, as in "F # f", the '#' is passed on as the argument and the text after it is read as further commands. If one follows a word without a blank, as in "F 14100000#calling" or "\get_freq#now", it becomes part of that word. A '#' in these positions should start a comment too, so that comment text is never run or mixed into arguments. Text for commands that take the rest of the line, such as send_morse, must keep its '#'.

The comment rule lives in one place today: parseLine compares cursor.peek() with '#' just before it calls takeCommand. At any other position the cursor knows nothing about comments. peekWord ends a word only at a blank or at the end of the text, so a '#' is an ordinary character to it. A comment therefore works where a command would start and fails everywhere else on the line.

The line "F # f" shows the worse half of the problem, taking F as a command with one argument. The argument loop takes the word "#", finds it non-empty and accepts it. The loop in parseLine then goes on to "f" and returns a second request for it. So a letter that the client wrote as a comment becomes a command, and the session queues every request that parseLine returns. The line should give a single F request without arguments, marked InvalidParameter because its argument is missing.

The line "F 14100000#calling" shows the other half. peekWord runs to the end of the text, so the argument is "14100000#calling", which the executor probably refuses as a frequency. With the comment recognised, the argument is "14100000" and nothing follows it. Long names have the same trouble: for "\get_freq#now", takeCommand looks up "get_freq#now" and the request ends as NotImplemented, although the name itself is fine. Short names already behave, because takeCommand takes exactly one character and the '#' in "f#now" is then where the next command would start.

I want the rule in Cursor, because every word passes through peekWord. Two conditions are enough. peekWord also stops at a '#', and atEnd also returns true when the next non-blank character is a '#'. When a comment stands where an argument is due, peekWord returns an empty view, and the loop in takeArguments already treats an empty word as a missing argument. That function needs no new branch, only comments that state what an empty word now means and why the line text is exempt.

Cutting the line at its first '#' before parsing would be shorter, but it is wrong for commands with TakesLine. Their argument is the rest of the line, blanks and all, so "b CQ # TEST" has to deliver "CQ # TEST". takeArguments gets that text from takeRest, which I leave alone. Adding '#' to isBlank would be wrong in a different way: the cursor would skip the mark and then parse the comment text as commands. Testing for '#' only at the start of a word would stop the stray commands, but it would leave "14100000#calling" broken.

Once atEnd covers comments, the separate test in parseLine has nothing left to catch. The while condition ends the loop at a '#' that stands where a command would start, and the atEnd call after a prefix does the same for "+ # note". Both lines still produce no request for the comment. I remove the test and leave a short remark, so that nobody wonders where the '#' is handled. peek stays safe, because parseLine calls it only after atEnd has returned false.

The visible change for clients is that no argument or long name can contain a '#' any more, apart from the line text. The VFO, mode, level and function names are Hamlib tokens, and the other arguments are probably all numbers, so I expect no valid request to lose anything. A "?" query gains the same tolerance: "V ?#list" now yields the query. The query check also reads through peekWord and runs ahead of the line text. It still has to be checked that no command carries both TakesQuery and TakesLine, though I expect none does.

Tests should pin the argument "14100000" for "F 14100000#calling", and a single InvalidParameter request with no arguments for "F # f". They should also check that "\get_freq#now" finds its command, that "+ # note" gives no request, and that "b CQ # TEST" keeps its whole text. That last case matters most, because a later simplification of the comment rule would break it first.

@@ -2,8 +2,12 @@
  * Splits one client line into requests with a Cursor that walks the text and skips blanks between
  * words. For each command, parseLine takes an optional extended-protocol prefix, then a
  * one-character short name or a backslash long name, then arguments as the table flags direct.
- * Parsing stops at a '#' comment, at an unknown command, or at a command whose arguments are
- * incomplete. The failing request is still returned, carrying its error, so the client gets a
+ * A '#' starts a comment that runs to the end of the line, whether it stands alone or directly
+ * after a word. The exception is the text of a command that takes the rest of the line
+ * (TakesLine): a '#' in it is part of the text.
+ * Parsing stops at a comment, at an unknown command, or at a command whose arguments are
+ * incomplete, which is refused with InvalidParameter.
+ * The failing request is still returned, carrying its error, so the client gets a
  * reply for it; nothing after it is parsed.
  */
 #include "core/net/rigctlparser.h"
@@ -40,22 +44,25 @@
     {
     }
 
+    // True when no further word follows: at the end of the text, or at a comment, which hides
+    // whatever comes after it.
     bool atEnd()
     {
         skipBlanks();
-        return m_pos >= m_text.size();
+        return m_pos >= m_text.size() || m_text[m_pos] == '#';
     }
     // peek and take do not skip blanks; parseLine calls atEnd first, which does, so they see the
     // next non-blank character.
     char peek() const { return m_text[m_pos]; }
     char take() { return m_text[m_pos++]; }
 
-    // The next blank-delimited word, left in place.
+    // The next word, left in place. It ends at a blank or where a comment starts, so the word in
+    // "14100000#calling" is "14100000". Empty when only a comment or nothing at all is left.
     QByteArrayView peekWord()
     {
         skipBlanks();
         qsizetype end = m_pos;
-        while (end < m_text.size() && !isBlank(m_text[end]))
+        while (end < m_text.size() && !isBlank(m_text[end]) && m_text[end] != '#')
             ++end;
         // After a short name takes its one character, the word starts right there. So for
         // "F14100000", the argument is "14100000".
@@ -91,7 +98,8 @@
 
 const RigctlCommand *takeCommand(Cursor &cursor)
 {
-    // A backslash starts a long name that runs to the next blank. Otherwise exactly one character
+    // A backslash starts a long name that runs to the next blank or comment, so "\get_freq#now"
+    // still names get_freq. Otherwise exactly one character
     // is the name, which is how "fmv" yields three commands.
     if (cursor.peek() == '\\') {
         cursor.take();
@@ -112,6 +120,7 @@
     }
     if (command.has(TakesLine)) {
         const QByteArrayView rest = cursor.takeRest();
+        // The text is taken as written: a '#' in it belongs to the text and starts no comment.
         // A line command with nothing after it counts as incomplete.
         if (rest.isEmpty())
             return false;
@@ -125,6 +134,7 @@
         request.vfoGiven = true;
     }
     for (int i = 0; i < command.argCount; ++i) {
+        // Empty at the end of the line and at a comment alike: the argument is missing.
         const QByteArrayView word = cursor.takeWord();
         if (word.isEmpty())
             return false;
@@ -149,9 +159,7 @@
             if (cursor.atEnd())
                 break;
         }
-        // A '#' is seen only where a command would start.
-        if (cursor.peek() == '#')
-            break; // a comment runs to the end of the line
+        // No '#' gets this far: atEnd is true at a comment, with or without a prefix before it.
         request.command = takeCommand(cursor);
         if (!request.command) {
             request.error = RigError::NotImplemented;
